The iconv wrapper behind the code page and case-folding functions has a single conversion method that serves two different jobs. Callers that want all or nothing must pass a null replacement and a zero skip, while the caller that substitutes U+FFFD has to unwrap an optional that is never empty. The method's comment also describes an `on_error` callback that does not exist. Please separate the strict conversion from the substituting one, so that each call says what it wants and the comments match the code. The results of `Utf8ToCp1251`, `Cp1251ToUtf8` and `FoldCase` must stay exactly the same.

`Converter::Run` takes the input, a `replacement` pointer and a `skip` count, and the last two parameters are not independent. When `replacement` is null, the first sequence that iconv cannot convert ends the call with `std::nullopt`, and `skip` is never read. When `replacement` is set, the method appends it, skips up to `skip` bytes and goes on. So one signature encodes two modes, and a null pointer selects between them.

The callers pay for that. `Utf8ToCp1251` and both conversions in `FoldCase` pass `nullptr, 0`, which tells a reader nothing until the body of `Run` has been read. `Cp1251ToUtf8` is the only caller that passes a replacement, and it dereferences the returned optional, with a comment explaining why that is safe. That guarantee rests on a detail of `Run` and not on its return type.

The comment above `Run` makes this worse. It says that the method calls `on_error` with the output so far, and gives up when `on_error` is empty. There is no such parameter, only a string to append. Somebody who trusts the comment looks for a callback, so it has to be rewritten whatever shape the code takes.

I want two public methods. `Convert` returns an optional and stops at the first sequence it cannot convert. `ConvertReplacing` returns a plain `std::string` and substitutes for each byte at which conversion stops. The return types then state the difference: the strict form can fail, and the substituting form has no empty result to unwrap. The skip count disappears as a parameter, because its only meaningful value today is 1.

The cheapest alternative is to keep `Run` private and put two thin wrappers around it. That tidies the call sites, but the null pointer still selects the mode and one wrapper still has to dereference the optional. Implementing the callback that the comment describes is another option, but it would be more general than two fixed policies need. I prefer to share only what the two modes really have in common, which is running iconv until the input ends or a sequence stops it.

That shared part becomes a private `Advance`. It takes the input view by reference, appends output to `out`, and removes the converted bytes from the front of the view. It returns true at the end of the input and false when iconv stops at a sequence it cannot convert. `Convert` turns false into `std::nullopt`, while `ConvertReplacing` appends the replacement, drops one byte and calls `Advance` again.

The output buffer needs a decision. Today `Run` allocates a vector of `4 * in.size() + 16` bytes once per call. If `Advance` allocated the same vector, every undefined byte would cost another allocation sized by the remaining input, and input with many such bytes would take quadratic time. A fixed 1024-byte array avoids that and needs no heap memory of its own. The present loop already treats E2BIG as a reason to continue with an emptied buffer, so the new loop relies on the same rule, only more often.

The array is a plain `char` buffer, but `FoldCase` converts into `WCHAR_T` through it. The vector's heap storage is suitably aligned for wide characters in practice, whereas a local `char` array carries no such promise. I therefore declare it `alignas(wchar_t)`. Its size is also a multiple of four, so four-byte wide characters fill it exactly. A character that does not fit at the end of a pass stays in the input and is converted in the next one.

The order around `errno` matters as well. iconv reports both a full buffer and an unconvertible sequence as -1, and only `errno` tells them apart. In the new loop I evaluate that condition directly after the iconv call, before `out.append` has a chance to allocate. The output of the pass is still appended whatever the result is, so text converted ahead of a bad byte is kept, as it is now.

Take the bytes C0 98 C1 given to `Cp1251ToUtf8`, where 98 is undefined in code page 1251. Under the present lines iconv writes D0 90 and stops with two bytes left. `Run` appends EF BF BD, skips one byte, and the next pass writes D0 91. Under the new lines the first `Advance` returns false with the view at 98 C1, `ConvertReplacing` appends the same three bytes and drops 98, and the second `Advance` finishes. Both give D0 90 EF BF BD D0 91.

A long input shows the effect of the buffer. For 2000 bytes of C0 the output is 4000 bytes. The present buffer is 8016 bytes, so one pass is enough. With 1024 bytes per pass, three passes fill the buffer and a fourth writes the remaining 928 bytes. The concatenated result is the same 4000 bytes. The additional iconv calls are the only cost, and in return the large zero-filled allocation goes away.

A few edge cases must hold. Empty input never enters the loop, so both methods return an empty string, as `Run` does. The descriptor is still reset once at the start of each conversion and not after each replaced byte, which is why `Reset` is called by the two public methods and not by `Advance`. I also keep the `std::min` guard on the skipped byte, because `remove_prefix` on an empty view would be undefined behaviour. As the file uses `std::min` without including `<algorithm>`, I include it, and `<vector>` is no longer needed here.

Nothing outside this class has to change, because the public functions keep their signatures. The manifest code depends on the difference between the modes: it treats an empty result from `Utf8ToCp1251` as the reason to choose `ManifestEncoding::kUtf16Le`, so the strict form must still reject the whole text for one foreign character. The pack rules fold a name through `FoldCase(ComposeNfc(name))`, and when either wide conversion fails, `FoldCase` still returns its input unchanged.

Tests should pin down results and not the helper methods, since the class is in an anonymous namespace. I would check the three-byte example above, a run of several undefined bytes producing one U+FFFD each, and a text with one character outside the code page giving `std::nullopt`. The converters are `thread_local`, so a valid conversion straight after a failed one is worth a case too. Finally, inputs whose output exceeds 1024 bytes should go through all three functions, with an undefined byte placed late in the `Cp1251ToUtf8` input, because that is where the multi-pass path now gets regular use.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include "net/curl_transport.h"
 #include "platform.h"
@@ -30,39 +30,52 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a sequence it cannot convert, calls `on_error` with the output so far
-  // and skips `skip` input bytes, or gives up when `on_error` is empty.
-  std::optional<std::string> Run(std::string_view in, const char* replacement, std::size_t skip) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
+  // Converts all of `in`; nullopt when it holds a sequence that cannot be converted.
+  std::optional<std::string> Convert(std::string_view in) {
+    Reset();
     std::string out;
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
-    // Four output bytes per input byte plus slack. If that is ever too little, E2BIG loops again
-    // with the buffer emptied, since each pass appends what it wrote.
-    std::vector<char> buffer(4 * in.size() + 16);
-    while (src_left > 0) {
-      char* dst = buffer.data();
-      std::size_t dst_left = buffer.size();
-      // iconv advances src and dst and shrinks both counts. Whatever it wrote is kept before its
-      // result is looked at.
-      const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer.data(), buffer.size() - dst_left);
-      // -1 with E2BIG only means the buffer filled. Any other errno is an input sequence it cannot
-      // convert.
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (!replacement) return std::nullopt;
+    if (!Advance(in, out)) return std::nullopt;
+    return out;
+  }
+
+  // Converts `in`, putting `replacement` in place of each byte at which the conversion stops.
+  std::string ConvertReplacing(std::string_view in, std::string_view replacement) {
+    Reset();
+    std::string out;
+    while (!Advance(in, out)) {
       out += replacement;
-      // std::min stops a skip from running past the end of the input. Cp1251ToUtf8 skips one byte
-      // per failure, so each undefined byte becomes one U+FFFD.
-      const std::size_t step = std::min(skip, src_left);
-      src += step;
-      src_left -= step;
+      // std::min stops the skip from running past the end of the input.
+      in.remove_prefix(std::min<std::size_t>(1, in.size()));
     }
     return out;
   }
 
  private:
+  // Back to the initial state: a fresh start after an earlier failure.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends the conversion of `in` to `out` and drops from the front of `in` what was converted.
+  // True at the end of the input, false when a sequence that cannot be converted comes next.
+  bool Advance(std::string_view& in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    std::size_t src_left = in.size();
+    bool convertible = true;
+    while (convertible && src_left > 0) {
+      // Aligned, because the output may be wide characters.
+      alignas(wchar_t) char buffer[1024];
+      char* dst = buffer;
+      std::size_t dst_left = sizeof(buffer);
+      // iconv advances src and dst and shrinks both counts. -1 with E2BIG only means the buffer
+      // filled: the next pass goes on with it emptied. Any other errno is an input sequence it
+      // cannot convert. What it wrote is kept in every case.
+      const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      convertible = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+      out.append(buffer, sizeof(buffer) - dst_left);
+    }
+    in.remove_prefix(in.size() - src_left);
+    return convertible;
+  }
+
   iconv_t cd_;
 };
 
@@ -70,16 +83,15 @@
 
 // Opening a converter costs more than converting a name: one of each per thread.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
-  // No replacement is given, so one character outside the code page makes the whole result
-  // nullopt.
+  // One character outside the code page makes the whole result nullopt.
   thread_local Converter converter("CP1251", "UTF-8");
-  return converter.Run(utf8, nullptr, 0);
+  return converter.Convert(utf8);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "CP1251");
-  // Run returns nullopt only without a replacement, so this always holds a value.
-  return *converter.Run(bytes, "\xEF\xBF\xBD", 1);
+  // Each undefined byte becomes one U+FFFD.
+  return converter.ConvertReplacing(bytes, "\xEF\xBF\xBD");
 }
 
 std::string FoldCase(std::string_view utf8) {
@@ -88,7 +100,7 @@
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   thread_local Converter to_wide("WCHAR_T", "UTF-8");
   thread_local Converter from_wide("UTF-8", "WCHAR_T");
-  const auto wide = to_wide.Run(utf8, nullptr, 0);
+  const auto wide = to_wide.Convert(utf8);
   if (!wide || !locale) return std::string(utf8);
   std::wstring text(reinterpret_cast<const wchar_t*>(wide->data()), wide->size() / sizeof(wchar_t));
   // towupper_l maps one wide character to one. So an upper-case form that is longer than its
@@ -96,7 +108,7 @@
   for (wchar_t& c : text) c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(wchar_t));
-  return from_wide.Run(bytes, nullptr, 0).value_or(std::string(utf8));
+  return from_wide.Convert(bytes).value_or(std::string(utf8));
 }
 
 // libunistring allocates the result, which is copied and then freed here. When normalization
